The rolling correlation and beta stream measures each series from its very first tick for as long as the stream lives. If that tick lies far outside the range of the ones that follow, for example INT64_MIN sent as a placeholder, both outputs can stay wrong long after it has left the window, whereas a stray tick on a later bar stops mattering once it drops out. A stray first tick should stop mattering in the same way. Results for ordinary ticks must stay bit for bit the same, and an occasional bar costing time proportional to the window is acceptable.

The stream keeps five running sums per series over deviations from an anchor: `sum_x`, `sum_y`, `sum_xx`, `sum_yy` and `sum_xy`. The anchors `x_anchor` and `y_anchor` are set only when `count` is 0, so they are the first ticks of the two series and never move afterwards. As long as prices stay near them this is harmless, because shifting a series changes neither covariance nor variance.

The trouble is the width of the first-order sums. `sum_x` and `sum_y` are int64 and wrap, while the products are accumulated in 128 bits. A stray tick in the middle of a stream does no lasting harm: the replacing branch subtracts exactly the deviation that was added, so the wrapped sums return to their correct values once that tick is gone. A stray anchor is different. Every later deviation is measured from it, so each one can wrap, and so can the sum of w of them. `cxy`, `dxx` and `dyy` then multiply sums that are correct only modulo 2^64, and the 128-bit results are wrong.

Take w 3, x INT64_MIN, 10, 11, 13 and y 20, 20, 22, 24. On the fourth bar the window holds x 10, 11, 13 and y 20, 22, 24, for which `cxy` should be 18, `dxx` 14 and `dyy` 24. Under the present lines the x deviations wrap to 10 - 2^63, 11 - 2^63 and 13 - 2^63, and `sum_x` wraps to 34 - 2^63. `dxx` comes out as 14 - 34 * 2^65, which is negative, so the guard before the root rejects it and there is no correlation. `cxy` comes out as 18 - 6 * 2^64 while `dyy` is still 24, so beta, covariance over the variance of y, is about -4.6e18 instead of 0.75. The stray tick is no longer in the window at that point, and nothing later moves the anchor.

The cure is to keep each anchor inside the window. The rings already mark a convenient moment for that: their position returns to 0 every w bars, and at that point the tick in slot 0 is the one about to be replaced. If the anchor is always the tick in slot 0, it leaves the window exactly when the next one is chosen. The first bar also starts at position 0, so the same test covers it and the separate check for `count == 0` on the anchors is no longer needed.

When the anchors move, the stored deviations must move too, because the replacing branch later subtracts what it reads from the ring. Each entry becomes its old value minus the distance between the new anchor and the old one, with `wsub`. This is correct even when the old entry had wrapped: the entry equals the tick minus the old anchor modulo 2^64, so after the shift it equals the tick minus the new anchor modulo 2^64, and that is the true deviation whenever it fits in an int64. The sums are then rebuilt from the shifted entries.

I considered shifting the sums algebraically, which needs no loop over the products. It fails in precisely the case that matters: the shift of `sum_xx` uses `sum_x`, whose upper bits are already lost, and the wrapped products carry the same damage. Widening `sum_x` would need a different record, and single deviations could still wrap. Rebuilding from the ring needs no new state. It costs one pass over w - 1 entries every w bars, so it is constant per bar on average, though the bar that does it is slower than its neighbours.

On a renewal bar the outgoing tick is simply left out of the rebuild, so that bar must take the adding branch even though `count` has reached `q.w`. The value `ring_push` returns for slot 0 is then still relative to the old anchor, and it must not be subtracted. I put the five additions in one small helper that both the rebuild and the adding branch use, so the two cannot drift apart.

Continuing the example under the new lines, the fourth bar renews the anchors to 13 and 24. Slots 1 and 2 become -3 and -2 for x and -4 and -2 for y, and the new pair adds zeros. That gives `sum_x` -5, `sum_xx` 13, `sum_y` -6, `sum_yy` 20 and `sum_xy` 16. From these `cxy` is 48 - 30 = 18, `dxx` is 39 - 25 = 14 and `dyy` is 60 - 36 = 24, so the correlation is about 0.982 and beta is 0.75.

Two edges need care. On the first bar the ring slots are unwritten, so the rebuild must not read them; it holds no entries when `count` is 0. With w 1 the position is always 0, so every bar renews the anchor, the rebuild loop is empty, and both variances are 0 as they are today. While a stray tick is still inside the window the sums can still wrap, so the guard on `dxx` and `dyy` stays, and its comment should say that this is the remaining cause.

For ordinary ticks `cxy`, `dxx` and `dyy` are exact integers that do not depend on the anchor, so the floating-point steps receive the same inputs and give the same bits. A test should run the example above and also place the stray tick in y. It should compare each full window after the stray tick has left with a fresh stream fed only those ticks, over several turns of the ring, and include w 1. A stray tick on a middle bar is worth pinning down as well, since that case already recovers and must continue to.

@@ -1,8 +1,45 @@
 // Rolling correlation and beta of two series (kind 16), from exact integer window sums.
+// The sums are of deviations from an anchor, a tick of each series that is always in the window.
 #include "indicators/streams/stream_kinds.h"
 #include "indicators/streams/stream_math.h"
 
 namespace krind::KR_NS {
+
+namespace {
+
+// Adds one pair of deviations to the window sums.
+[[gnu::always_inline]] inline void add_pair(CorrelStreamSeries& q, int64_t dx, int64_t dy) {
+  q.sum_x = wadd(q.sum_x, dx);
+  q.sum_y = wadd(q.sum_y, dy);
+  q.sum_xx = wadd(q.sum_xx, mul128(dx, dx));
+  q.sum_yy = wadd(q.sum_yy, mul128(dy, dy));
+  q.sum_xy = wadd(q.sum_xy, mul128(dx, dy));
+}
+
+// Makes x and y, the ticks about to enter slot 0, the anchors, and rebuilds the sums from the other
+// slots. The shift is right modulo 2^64, so an entry that wrapped against a far-off old anchor
+// becomes the true deviation from the new one.
+void renew_anchors(CorrelStreamSeries& q, int64_t x, int64_t y) {
+  const int64_t shift_x = wsub(x, q.x_anchor), shift_y = wsub(y, q.y_anchor);
+  q.x_anchor = x;
+  q.y_anchor = y;
+  q.sum_x = 0;
+  q.sum_y = 0;
+  q.sum_xx = 0;
+  q.sum_yy = 0;
+  q.sum_xy = 0;
+  // The first bar finds the slots unwritten; every later return to slot 0 finds them all filled.
+  const int32_t filled = q.count == 0 ? 0 : q.w;
+  for (int32_t k = 1; k < filled; ++k) {
+    const int64_t dx = wsub(q.x_ring.data[k], shift_x);
+    const int64_t dy = wsub(q.y_ring.data[k], shift_y);
+    q.x_ring.data[k] = dx;
+    q.y_ring.data[k] = dy;
+    add_pair(q, dx, dy);
+  }
+}
+
+}  // namespace
 
 void init_correl(IndicatorStreamState* s) {
   auto* r = static_cast<CorrelStreamSeries*>(s->series);
@@ -10,7 +47,8 @@
   auto* ys = static_cast<int64_t*>(s->store2);
   const int32_t w = s->ip[0];
   for (int64_t i = 0; i < s->nseries; ++i) {
-    // Series i owns slots [i w, (i + 1) w) of both stores, and its two rings advance together.
+    // Series i owns slots [i w, (i + 1) w) of both stores. Its two rings advance together, so the
+    // position of one tells when both are back at slot 0, where the anchors are renewed.
     r[i].x_ring = {xs + i * w, w, 0};
     r[i].y_ring = {ys + i * w, w, 0};
     r[i].w = w;
@@ -24,25 +62,21 @@
     CorrelStreamSeries& q = r[i];
     const int64_t x = b.close[i], y = b.y[i];
     // Shifting either series leaves covariance and variance unchanged, so the anchors cancel below
-    // and are not added back.
-    if (q.count == 0) {
-      q.x_anchor = x;
-      q.y_anchor = y;
-    }
+    // and are not added back. They are the ticks in slot 0, renewed when that slot is replaced, so
+    // an out-of-range tick has no effect once it has left the window.
+    const bool renew = q.x_ring.position == 0;
+    if (renew) renew_anchors(q, x, y);
     const int64_t dx = wsub(x, q.x_anchor), dy = wsub(y, q.y_anchor);
     const int64_t ox = ring_push(q.x_ring, dx), oy = ring_push(q.y_ring, dy);
-    if (q.count >= q.w) {
+    // Renewed sums already leave out the replaced pair, whose deviations are from the old anchors.
+    if (q.count >= q.w && !renew) {
       q.sum_x = wadd(q.sum_x, wsub(dx, ox));
       q.sum_y = wadd(q.sum_y, wsub(dy, oy));
       q.sum_xx = wadd(q.sum_xx, wsub(mul128(dx, dx), mul128(ox, ox)));
       q.sum_yy = wadd(q.sum_yy, wsub(mul128(dy, dy), mul128(oy, oy)));
       q.sum_xy = wadd(q.sum_xy, wsub(mul128(dx, dy), mul128(ox, oy)));
     } else {
-      q.sum_x = wadd(q.sum_x, dx);
-      q.sum_y = wadd(q.sum_y, dy);
-      q.sum_xx = wadd(q.sum_xx, mul128(dx, dx));
-      q.sum_yy = wadd(q.sum_yy, mul128(dy, dy));
-      q.sum_xy = wadd(q.sum_xy, mul128(dx, dy));
+      add_pair(q, dx, dy);
     }
     q.count = q.count + 1;
     if (q.count < q.w) {
@@ -57,8 +91,8 @@
     const i128 cxy = wsub(wmul(w, q.sum_xy), mul128(q.sum_x, q.sum_y));
     const i128 dxx = wsub(wmul(w, q.sum_xx), mul128(q.sum_x, q.sum_x));
     const i128 dyy = wsub(wmul(w, q.sum_yy), mul128(q.sum_y, q.sum_y));
-    // A flat window gives 0, and sums wrapped by out-of-range ticks can turn negative; neither may
-    // reach the root or the division.
+    // A flat window gives 0, and sums wrapped by an out-of-range tick still in the window can turn
+    // negative; neither may reach the root or the division.
     if (dxx > 0 && dyy > 0) {
       const kr::DoubleDouble X = kr::dd_from_int128(dxx), Y = kr::dd_from_int128(dyy);
       // sqrt(Dx Dy) as a kr::DoubleDouble: the product, its root and one correction.
